A closed combo box that holds the keyboard focus ignores typed letters and digits: the only press it consumes itself is the arrow press left over from its list. Changing the choice therefore means opening the list first, which is tedious in a settings screen. Typing a letter or digit on a closed, enabled combo box should choose the next item whose text begins with it, ignoring case. Repeating the key should go through the matching items and wrap around. Such a choice should be announced like any other, and must not stop the next mouse press from opening the list.

In `HandleEvent`, the `EVENT_CHAR` case asks one question: whether `dropList_->TakeArrowPress(event.code)` claims the press that follows an arrow's key down. If it does, the event is consumed. Any other character breaks out of the switch to the general handling, so the combo box itself makes nothing of a typed letter. The base class probably does nothing useful with it either, since it knows nothing about items.

The need follows from how the control is used. After a choice the list closes and the focus comes back to the combo box, as the comment in the `EVENT_CHAR` case says. At that moment the user has a focused control with a list of named items, and a letter is the obvious way to move between them. The configuration screen builds its difficulty setting on this control, so it is a natural place to benefit.

I search in the combo box rather than in the list box. A list box that reacted to letters would change every plain list in the program, and an open drop list has its own key handling that I do not want to disturb. The closed state belongs to the combo box, so the `EVENT_CHAR` case is the right place, and I skip the search while `listOpen_` is true. The arrow check stays first, so a spent arrow press is still swallowed before any search starts.

The search needs no state of its own. It starts at the item after the current selection, visits each item once modulo the count, and ends with the selected item itself. With no selection, `GetSelected` is -1, so the start is index 0. With the last item selected, the start equals the count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo never divides by zero. I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout for each combo box, which is more than single-letter selection calls for.

Take the items "Easy", "Hard" and "Harder" with "Easy" selected, so the selection is 0. Today an `EVENT_CHAR` with code 'h' is not an arrow press, the case breaks, and the selection stays 0. With the search, the start is 1, "Hard" matches, and the selection becomes 1. A second 'h' starts at 2 and gives "Harder". A third starts at 3, wraps to index 0, rejects "Easy" and returns to "Hard". An 'x' matches nothing, so the search answers -1 and the event goes on to the general handling exactly as it does now.

Case is folded on both sides with `std::tolower`, and the item's first byte is converted to `unsigned char` first, because passing a negative `char` to that function is undefined. I accept only codes below 128 for which `std::isalnum` is true. `EVENT_CHAR` evidently also carries arrow presses, since `TakeArrowPress` is asked about its code, so treating every code as text would be careless. Letters outside ASCII are left out for the same reason. Whether the input layer ever sends a non-character key with a code in the letter range still has to be checked.

The choice itself goes through `Select`, which keeps the caption and the notifications the same as for a choice made by code. The header documents that a change of the choice notifies twice, and I leave that alone. If the search comes back to the item already selected, because it is the only one with that initial, I consume the key without calling `Select`. Nothing has changed, and `Select` would otherwise announce the same item again each time the key is pressed.

One side effect needs care. `reopenAllowed_` exists so that the mouse press that ends a choice does not immediately open the list again, and the `EVENT_MOUSE_STATE` case sets it back to true once the left button is up. The handling of a selection change probably clears it even when the list is closed. After a typed choice there is no such mouse press to guard against, and the user could press the combo box without moving the pointer and get no list. I therefore keep the flag's value from before `Select` and put it back afterwards.

A disabled combo box must not change its value, so `IsEnabled` is part of the condition. That function is also false for a component flagged as deleted, which covers a key arriving after the combo box has been taken down. In both cases the character takes the same path as today.

A test should send 'h' repeatedly to a closed combo box with the three items above and expect the selections 1, 2 and 1, and then the same with 'H'. It should also check that an unmatched letter leaves the selection alone, that a sole match already chosen sends no `NOTIFY_COMBO_SELECTED`, that a disabled combo box keeps its choice, and that `IsReopenAllowed` is the same before and after a typed choice. The existing arrow key tests should pass unchanged, because arrow presses are still handled first.

@@ -1,11 +1,39 @@
 #include "ComboBox.h"
 #include "quellax/core/IInput.h"
 #include "quellax/core/Service.h"
+#include <cctype>
 
 namespace {
 const s32 kButtonWidth = 20;
 const s32 kRowHeight = 20;
 const u32 kComboListStyle = STYLE_LISTBOX_CLICK_SELECT | STYLE_LISTBOX_COLLAPSE_BAR;
+
+// The characters that choose an item by its initial: ASCII letters and digits. Character
+// events also carry the presses of arrows, which are no text.
+bool IsInitial(u32 code) {
+    return code < 128 && std::isalnum(static_cast<int>(code)) != 0;
+}
+
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool BeginsWith(const std::string& text, char initial) {
+    return !text.empty() && FoldCase(text[0]) == FoldCase(initial);
+}
+
+// The next item after the selection that begins with the initial, in either case. The
+// search wraps around and ends with the selected item itself; -1 when no item matches.
+s32 FindNextByInitial(const CListBox& list, char initial) {
+    const u32 count = list.GetCount();
+    // Without a selection (-1) the search starts at the first item.
+    const u32 first = static_cast<u32>(list.GetSelected() + 1);
+    for (u32 step = 0; step < count; ++step) {
+        const u32 index = (first + step) % count;
+        if (BeginsWith(list.GetItemText(index), initial)) return static_cast<s32>(index);
+    }
+    return -1;
+}
 } // namespace
 
 CComboBoxBase::CComboBoxBase(s32 x, s32 y, s32 w, s32 h, u32 style, u32 id) : CSkinnedComponent(x, y, w, h, id) {
@@ -185,11 +213,24 @@
         case EVENT_MOUSE_STATE:
             if (!(event.buttons & 1)) reopenAllowed_ = true;
             break;
-        case EVENT_CHAR:
+        case EVENT_CHAR: {
             // A choice by an arrow's key down closes the list and gives the focus back
             // here; the press that follows the key down is spent.
             if (dropList_->TakeArrowPress(event.code)) return true;
-            break;
+            // While the list is closed, a letter or digit chooses the next item that
+            // begins with it.
+            if (listOpen_ || !IsEnabled() || !IsInitial(event.code)) break;
+            const s32 found = FindNextByInitial(*dropList_, static_cast<char>(event.code));
+            if (found == -1) break;
+            // The only match is chosen already: there is no change to announce.
+            if (found == dropList_->GetSelected()) return true;
+            // No mouse press made this choice, so none has to be kept from opening the
+            // list again.
+            const bool reopenAllowed = reopenAllowed_;
+            Select(found);
+            reopenAllowed_ = reopenAllowed;
+            return true;
+        }
         case EVENT_MOUSE_WHEEL:
             // Straight to the list's bar: the pointer is over the combo box, not the list.
             if (listOpen_) return dropList_->scrollbar->HandleEvent(event);
